The project image benchmarks time full saves, full loads and the undo snapshot round trip on scenes that contain objects only. A real scene often carries support bars, which belong to the image and are replaced on loading, so a slowdown in saving or loading them goes unnoticed. Add timings of these three operations on scenes whose objects stand on support bars, for a small and a larger number of bars per object. The existing benchmarks must keep their names, arguments and bar-free scenes, so that their figures stay comparable with earlier ones.

All three image benchmarks build their scene through fill, and fill does only one thing per object: it adds a sphere mesh with addObj and gives the result a translation matrix. No support bar is ever created. BM_SaveFull and BM_LoadFull vary the number of faces over 20 objects, and BM_UndoSnapshotRoundTrip varies the number of objects at 2000 faces each. None of them varies, or even includes, bars.

That leaves out part of what the image carries. The project documents the image as the whole scene, and loadFromStr replaces objects, bars and extra data. A bar has end points, quads, a thickness and flags, and it owns a shaft, a foot and a head mesh that are rebuilt from those fields. Loading a bar is therefore probably much more work than copying a few numbers. The undo snapshot is the most interesting case: it names object meshes by key only, so bars may well dominate it in a heavily supported scene.

The bars need a plausible shape, and the spheres make that easy. Each sphere has radius r and rests on the bed, so its centre is at height r. At a distance of 0.8 r from the vertical axis, the underside is at r - 0.6 r, which is 0.4 r. A ring of vertical bars at that distance, each from the bed up to 0.4 r, ends on the ideal sphere, and the faceted mesh lies close to it. I compute this directly instead of casting rays with addVerticalSupportBar, because that function skips a bar that is too near an existing one. The number of bars would then depend on the geometry and no longer on the benchmark argument.

For object 0 the radius is 5 and the foot is the origin, so with the new code its first bar runs from (4, 0, 0) to (4, 2, 0). Object 13 has radius 6 and stands at (9, 0, 3), so its first bar runs from (13.8, 0, 3) to (13.8, 2.4, 3). Under the present lines both objects get their mesh and matrix and nothing more. In total, the save scene of 20 objects holds 0 bars today, and the new variants hold 200 bars at 10 per object and 1000 at 50 per object.

The order inside fill matters. A bar remembers its owner's matrix at the time it is placed, so the translation has to be assigned before the bars are added. addSupportBar takes the owner as a non-const reference to a const_iterator, so I need a named iterator and not a temporary. The object just added is the last in the list, so constEnd() - 1 gives it, and constEnd does not detach the list. With zero bars the loop body does not run, and the division by the bar count is never reached.

The simplest way to expose the count would be a second range argument on the existing benchmarks. I decide against that because the library puts every argument into the benchmark's name: BM_SaveFull/10000 would become BM_SaveFull/10000/0, and a comparison with older results would no longer match them up. Instead, the body of each benchmark moves into a helper that takes its sizes as parameters. The existing benchmark calls the helper with zero bars, and a second benchmark next to it calls the helper with fixed other sizes and its range as the bar count.

The fixed sizes should let the bars show. At 200000 faces per object the mesh bytes would swamp 1000 bars in a full save, so the save and load variants use 2000 faces. The undo variant uses 50 objects, which lies between the existing 10 and 200 and gives 500 or 2500 bars. I choose 10 and 50 bars per object at a thickness of 0.5. On the smallest sphere the ring has radius 4, so the centres of 50 bars are just over 0.5 apart. Objects stand only 3 mm apart, so spheres and bars of neighbours overlap. The spheres already do so today, and it should not matter for writing and reading an image.

The undo benchmark needs one more adjustment. It reports items as iterations times state.range(0), which is the object count today. In the bar variant the range is the bar count, so the helper must multiply by its own objects parameter. For BM_UndoSnapshotRoundTrip this is the same number as before, and in both variants an item remains one object. The byte rates of the save and load benchmarks come from the size of the actual image, so they include the bars without any change.

The bar parameter of fill defaults to 0, so a caller that passes only objects and faces gets the same scene as before. The default suits the arrangement benchmark, since placement is documented as arranging objects alone and bars would only blur what it measures.

These are timings, so there is no expected value to assert. What should be checked when running them is that the existing names still appear with their old arguments, and that the new ones appear with 10 and 50. It is also worth checking that p.supportBars has objects times bars entries after fill, because addSupportBar returns nothing that would reveal a refused bar.

@@ -30,40 +30,68 @@
     return m;
 }
 
-// objects objects sharing meshes of about faces faces, four distinct meshes.
-void fill(Project& p, int objects, int faces)
+// Puts bars support bars under the last object, a sphere of radius r standing on the bed at foot: a ring of
+// vertical bars 0.8 r from its axis, where the underside is 0.4 r above the bed.
+void addBars(Project& p, const V3f& foot, float r, int bars)
 {
-    for (int i = 0; i < objects; ++i) {
-        Faces m = sphere(faces, 5 + i % 4);
-        p.addObj(m, "part", false)->matrix = mTranslation(V3f(float(i % 10) * 3, 0, float(i / 10) * 3));
+    QList<Obj>::const_iterator owner = p.objects.constEnd() - 1;
+    for (int k = 0; k < bars; ++k) {
+        const float t = 2 * float(M_PI) * k / bars;
+        const V3f a = foot + V3f(0.8f * r * std::cos(t), 0, 0.8f * r * std::sin(t));
+        p.addSupportBar(a, a + V3f(0, 0.4f * r, 0), 0.5f, owner);
     }
 }
 
-void BM_SaveFull(benchmark::State& state)
+// objects objects sharing meshes of about faces faces, four distinct meshes; each object has bars support bars.
+void fill(Project& p, int objects, int faces, int bars = 0)
+{
+    for (int i = 0; i < objects; ++i) {
+        const float r = float(5 + i % 4);
+        const V3f foot(float(i % 10) * 3, 0, float(i / 10) * 3);
+        Faces m = sphere(faces, r);
+        p.addObj(m, "part", false)->matrix = mTranslation(foot);
+        addBars(p, foot, r, bars); // after the matrix: a bar remembers its owner's
+    }
+}
+
+void saveFull(benchmark::State& state, int faces, int bars)
 {
     Project p;
-    fill(p, 20, int(state.range(0)));
+    fill(p, 20, faces, bars);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.saveToStr(false));
     state.SetBytesProcessed(state.iterations() * p.saveToStr(false).size());
 }
+
+void BM_SaveFull(benchmark::State& state) { saveFull(state, int(state.range(0)), 0); }
 BENCHMARK(BM_SaveFull)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoSnapshotRoundTrip(benchmark::State& state)
+// The argument is the support bars per object; small meshes, so that the bars show.
+void BM_SaveFullBars(benchmark::State& state) { saveFull(state, 2000, int(state.range(0))); }
+BENCHMARK(BM_SaveFullBars)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// An item is an object, with its bars.
+void undoSnapshotRoundTrip(benchmark::State& state, int objects, int bars)
 {
     Project p;
-    fill(p, int(state.range(0)), 2000);
+    fill(p, objects, 2000, bars);
     for (auto _ : state)
         p.loadFromStr(p.saveToStr(true), true);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_UndoSnapshotRoundTrip(benchmark::State& state) { undoSnapshotRoundTrip(state, int(state.range(0)), 0); }
 BENCHMARK(BM_UndoSnapshotRoundTrip)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the support bars per object.
+void BM_UndoSnapshotRoundTripBars(benchmark::State& state) { undoSnapshotRoundTrip(state, 50, int(state.range(0))); }
+BENCHMARK(BM_UndoSnapshotRoundTripBars)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // A file load: fresh meshes read, cached and prepared for drawing.
-void BM_LoadFull(benchmark::State& state)
+void loadFull(benchmark::State& state, int faces, int bars)
 {
     Project src;
-    fill(src, 20, int(state.range(0)));
+    fill(src, 20, faces, bars);
     const QByteArray image = src.saveToStr(false);
     for (auto _ : state) {
         Project p;
@@ -71,7 +99,13 @@
     }
     state.SetBytesProcessed(state.iterations() * image.size());
 }
+
+void BM_LoadFull(benchmark::State& state) { loadFull(state, int(state.range(0)), 0); }
 BENCHMARK(BM_LoadFull)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The argument is the support bars per object, as in BM_SaveFullBars.
+void BM_LoadFullBars(benchmark::State& state) { loadFull(state, 2000, int(state.range(0))); }
+BENCHMARK(BM_LoadFullBars)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Every model is tried beside every one placed before it and checked against all of them, as when files are added
 // one at a time: cubic in the count. 1000 is the most objects the window makes by multiplying.
